The tests of RTP reading say little about malformed datagrams. The version check is tried with version 1, but not with versions 0 and 3. Padding that fills or exceeds the payload, and padding or extension bits on a bare 12-byte header, are not covered. Nor is the empty trace text for a datagram shorter than a header. No test shows that a malformed datagram arriving mid-stream leaves the locked sender, the head and the slots as they were. Please cover these cases, because this input comes straight from the network. Production behaviour stays the same.

The rejection test feeds readRtpPacket a length of 11 and then a full datagram whose first byte is 0x40, which is version 1. After that it goes on to a valid header. The declared contract is wider: at least 12 bytes and version 2. A check that only looked at the 0x80 bit would refuse 0x40 correctly and still accept 0xC0, which is version 3. The present lines would not notice that mistake.

I therefore want the first byte to run through versions 0, 1 and 3, each once with the low six bits clear and once with them all set. With 0x3F, for example, the padding bit, the extension bit and a CSRC count of 15 are all set, but the version is 0, so the answer must be false. The value 0x40 stays in the set, so the existing check is kept. A length of 0 joins the length of 11, because an empty datagram is the extreme short case. I add the first byte to the failure message, since a failing loop without it would not say which value was accepted.

Padding is the next gap. The check that closes the payload test compares payloadOffset plus payloadLength with the datagram size. That is a useful bound, but it can miss an unsigned wrap. Take 40 payload bytes and a padding count of 41. If a reader subtracted without a limit, payloadLength would wrap to the largest size_t value, and adding the offset of 12 would wrap again to 11. That sum is below the size of 52, so a comparison of the sum alone would pass.

For that reason the new padding case checks the two fields separately. With a count of 40 the padding is the whole payload, so the offset is 12 and the length is exactly 0. With a count of 41 I only require that the offset is 12 and the length is at most 40. The header promises that each step is limited to the bytes that remain, which probably means 0 here, but it does not spell out the result for an impossible count. The upper bound is enough to catch the wrap without fixing a detail that the contract leaves open.

A bare header with the padding bit, the extension bit or both set is a separate edge. Only 12 bytes are offered, so there is no payload byte to hold a padding count and no room for an extension header. The datagram still has the right length and version, so it must be accepted with offset 12 and length 0. The buffer behind the pointer is longer than the length passed in, and its last byte still holds 41. A reader that looked past the given length is therefore more likely to show up as a wrong offset or length.

For the trace line, the present checks end with a 12-byte datagram that reports 0 bytes. The declaration of rtpTraceLine promises an empty text below that size, so lengths of 11 and 0 sit directly on the other side of the boundary. I check this with empty(), which states the promise directly.

The reorder buffer needs its own case, because store validates the datagram before it applies the sender lock. I store sequences 10 and 11 from SSRC 1 and pop the first, so 11 is expected and one slot is in use. Then two malformed datagrams arrive with SSRC 2 at tick 40, one cut to 11 bytes and one with version 3. That is well inside kSenderWindowMs, so a valid packet from SSRC 2 could take over at this point. Using a different SSRC is deliberate: if the lock were applied before validation, lockedSsrc would change. After each refusal the lock, the expected sequence, the slot count and the head must be what they were.

The case ends with a valid packet 12 from SSRC 1, which must be accepted and bring the slot count to 2. This shows that the refused datagrams do not block the stream that follows. I keep all of this in a separate test and reuse the datagram and put helpers, so a failure points directly at malformed input. I pass no empty vector through put, because its memcpy could then receive a null pointer. The zero-length checks call the reader and the trace function directly with a valid pointer instead.

@@ -26,9 +26,13 @@
 TEST(RtpPacket, RejectsShortAndWrongVersion) {
   RtpPacketView view;
   auto bytes = datagram(1, 2, 3);
+  EXPECT_FALSE(readRtpPacket(bytes.data(), 0, view));
   EXPECT_FALSE(readRtpPacket(bytes.data(), 11, view));
-  bytes[0] = 0x40;
-  EXPECT_FALSE(readRtpPacket(bytes.data(), bytes.size(), view));
+  // Versions 0, 1 and 3, with the other bits of the first byte clear and set.
+  for (uint8_t first : {0x00, 0x40, 0xC0, 0x3F, 0x7F, 0xFF}) {
+    bytes[0] = first;
+    EXPECT_FALSE(readRtpPacket(bytes.data(), bytes.size(), view)) << int{first};
+  }
   bytes[0] = 0x80;
   ASSERT_TRUE(readRtpPacket(bytes.data(), 12, view));
   EXPECT_EQ(view.payloadLength, 0u);
@@ -67,6 +71,28 @@
   bytes.back() = 0xFF;
   ASSERT_TRUE(readRtpPacket(bytes.data(), bytes.size(), view));
   EXPECT_LE(view.payloadOffset + view.payloadLength, bytes.size());
+}
+
+TEST(RtpPacket, PaddingAndExtensionStayWithinTheDatagram) {
+  RtpPacketView view;
+  auto bytes = datagram(1, 2, 3, 40);
+  bytes[0] = 0x80 | 0x20;
+  bytes.back() = 40;  // the padding is the whole payload
+  ASSERT_TRUE(readRtpPacket(bytes.data(), bytes.size(), view));
+  EXPECT_EQ(view.payloadOffset, 12u);
+  EXPECT_EQ(view.payloadLength, 0u);
+  bytes.back() = 41;  // one more than there is: the length must not wrap
+  ASSERT_TRUE(readRtpPacket(bytes.data(), bytes.size(), view));
+  EXPECT_EQ(view.payloadOffset, 12u);
+  EXPECT_LE(view.payloadLength, 40u);
+
+  // A bare header has no room for a padding count or an extension.
+  for (uint8_t first : {0xA0, 0x90, 0xB0}) {
+    bytes[0] = first;
+    ASSERT_TRUE(readRtpPacket(bytes.data(), 12, view)) << int{first};
+    EXPECT_EQ(view.payloadOffset, 12u);
+    EXPECT_EQ(view.payloadLength, 0u);
+  }
 }
 
 TEST(RtpPacket, TraceLineShowsFieldsInNetworkOrder) {
@@ -81,6 +107,9 @@
   bytes[1] &= 0x7F;
   EXPECT_EQ(rtpTraceLine(7, "<<<", "h", bytes.data(), 12),
             "7ms Rtp <<< h      0 seq=5 ts=-1 ssrc=258 0 bytes\r\n");
+  // Shorter than a header: no text.
+  EXPECT_TRUE(rtpTraceLine(7, "<<<", "h", bytes.data(), 11).empty());
+  EXPECT_TRUE(rtpTraceLine(7, "<<<", "h", bytes.data(), 0).empty());
 }
 
 // Out-of-order packets across the wrap of the sequence numbers play in sequence; a copy
@@ -124,6 +153,28 @@
   EXPECT_EQ(buffer.inUseCount(), ReorderBuffer::kSlots);
   buffer.popHead();
   EXPECT_NE(buffer.freeSlot(), nullptr);
+}
+
+// A second sender could take over at this time, but not with a malformed datagram.
+TEST(ReorderBuffer, MalformedDatagramLeavesLockHeadAndSlotsAlone) {
+  ReorderBuffer buffer(0);
+  ASSERT_TRUE(put(buffer, datagram(10, 0, 1), 0));
+  ASSERT_TRUE(put(buffer, datagram(11, 160, 1), 20));
+  buffer.popHead();
+  auto cut = datagram(900, 0, 2);
+  cut.resize(11);
+  auto wrongVersion = datagram(900, 0, 2);
+  wrongVersion[0] = 0xC0;
+  for (const auto& bytes : {cut, wrongVersion}) {
+    EXPECT_FALSE(put(buffer, bytes, 40));
+    EXPECT_EQ(buffer.lockedSsrc(), 1u);
+    EXPECT_EQ(buffer.expectedSequence(), 11);
+    EXPECT_EQ(buffer.inUseCount(), 1);
+    ASSERT_NE(buffer.head(), nullptr);
+    EXPECT_EQ(buffer.head()->packet.header.sequence, 11);
+  }
+  EXPECT_TRUE(put(buffer, datagram(12, 320, 1), 40));
+  EXPECT_EQ(buffer.inUseCount(), 2);
 }
 
 TEST(ReorderBuffer, SecondSenderTakesOverOnlyWithinFiveSeconds) {
